Dropping a file on the main window works only for a single .TLG log. A CSV, tab-separated, .msl or text log is refused there, although File > Import... reads it, so the user has to find the same file again in a file dialog. A folder of logs is refused too, although the file browser could show it.

A single dropped .csv, .txt, .tsv or .msl file, in any letter case, should start the usual import, including the question about an unsaved download. A single dropped folder should be shown in the file browser. Dropped .TLG files should open as they do today, and importing from the menu should behave as before.

What the window takes from a drag is decided by `localLogFile`. It wants exactly one URL, turns it into a local path, and returns that path only when `isLogFileName` accepts the name and the path is a regular file. Everything else becomes an empty string. `dragEnterEvent` accepts the drag only for a non-empty string, and `dropEvent` returns at once for an empty one.

Two useful things therefore fall through. A file such as a CSV export from another program has its own command in this window, with a dialog that guesses the layout and lets the user correct it, yet the window refuses it as a drop. A folder is refused as well, while `m_browser` is a panel whose purpose is to show folders of logs. In both cases the window already has the means to handle the item, and only the recognition of the drop stands in the way.

Take `/logs/run.CSV` as an example. Under the present lines `isLogFileName` is false, because it accepts only the .TLG extension, so the result is an empty string and the drag is not accepted. Under the new lines the path is a regular file, it is not a log, and its suffix `CSV` matches `csv` without regard to case. The item is an import, the drag is accepted, and the import dialog opens for it once the drop is over. After a successful import the name box holds `run`, as it does after importing the same file from the menu.

Take the folder `/logs/may/` as a second example. Today it also gives an empty string, because its name is not a log name. With the change it is recognised as a folder and the browser is set to `/logs/may`. I clean the path because a folder URL may end in a slash, and the browser's folder should not depend on how the file manager writes it.

A bare path is no longer enough, because the caller has to know what to do with it. I replace the string with a small value holding a kind and a path, and both events use the same function to obtain it. The alternative is to test the extension again inside `dropEvent`, but then the drag and the drop could come to disagree about what is acceptable. With one classification, an accepted drag always leads to a defined action.

The order of the tests in that function matters. The folder test comes first, so a directory that happens to be named `old.TLG` is shown in the browser and is not mistaken for a log. Then anything that is not a regular file is dropped, which covers a path that no longer exists. The log name is tested before the import suffixes, so a .TLG file keeps going to `openLogFile`, exactly as today.

The import itself is the larger part. `Import1Click` holds the whole sequence after the file is chosen: open the dialog, show it, read into the table, mark the log as unsaved and set the name. A drop needs the same sequence for a path it already has. I could set `chooseImportFile` temporarily and call `Import1Click`, but that is a public hook which tests fill in, and borrowing it for a real feature would be fragile.

Routing imports through `openLogFile` is no better. The program calls that function for a path given at start and the window tests call it for logs, so widening it would change more than drops. It would also have to decide by extension, while the menu offers all files and must import whatever the user picks. A private member function would be the most natural home, but that needs a new declaration in the class. A file-local `importLog` that receives the table, the state, the save panel, the prompts and the hook does the job without touching the class.

Two steps stay with the callers: `loadMarkers(QString())`, which is private, and `applyChannelsAndRefresh()`. They follow the import in the same order as now, so an imported log still starts without markers and without a file of its own. At present the busy cursor created before `readInto` lives until the end of the handler and so covers the refresh. Since `importLog` ends its own cursor when it returns, each caller creates a `BusyCursor` for these last two steps, and a long log still shows the hourglass while the chart is read again.

The failure behaviour carries over unchanged. A file that the dialog cannot open gives its error message and nothing else happens. A cancelled dialog changes nothing. A failed `readInto` lifts the busy cursor before the notice is shown, and the table is as it was. `LogUnsaved` and the name are set only after a successful read, so a failed import cannot mark the current log as unsaved or rename it.

A dropped import can replace a download that has not been saved, so it needs the same protection as the menu command. The drop calls `mayReplaceLog` before it shows the dialog, and answering No leaves everything alone. `dragEnterEvent` already refuses a drag while a download runs, but the action runs later from a zero timer. I therefore test `downloading()` again there for an import and for a folder; the log case leaves that to `openLogFile`.

The zero timer is worth keeping for every kind. The present comment says that a question should not hold the drag source, and this applies even more to a modal import dialog that the user may study for a while. The event handler therefore only accepts the drop and records the item, and the work starts after the handler has returned.

The extensions for a drop and the filter of the file dialog describe the same set of files, so I put them next to each other with a comment that ties them together. The filter text itself stays the same, including its "All files" entry. I do not parse the extensions out of the filter, because it repeats some of them in upper case and contains a wildcard, and a list of four names is easier to read. A file with any other extension is still refused as a drop, but the menu can import it.

A test should send a drag and a drop of a .csv file with `importDialogHook` accepting the dialog, and check that the drag is accepted, that the table is filled and that the state says unsaved. A second one should answer No to the replace question and find the table untouched. A dropped folder should become `browser()->folder()`, and two files at once or a picture should still be refused. Because the work runs from a timer, these tests have to let the event loop run before they look at the result.

@@ -58,17 +58,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tq {
 
 namespace {
-QString localLogFile(const QMimeData *mime)
+// The files File > Import... offers: the filter of its file dialog, and the extensions (in any
+// letter case) by which a drop is recognised. A kind added to one belongs in the other.
+constexpr auto kImportFilter = "Logs (*.csv *.CSV *.txt *.TXT *.tsv *.msl *.MSL);;All files (*)";
+constexpr const char *kImportSuffixes[] = {"csv", "txt", "tsv", "msl"};
+
+bool isImportFileName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kImportSuffixes), std::end(kImportSuffixes),
+                       [&suffix](const char *known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+enum class DropKind {
+    Nothing, // nothing the window takes
+    Log,     // a log file: opened
+    Import,  // a log of another program: shown in the import dialog
+    Folder,  // a folder: shown in the file browser
+};
+
+struct DroppedItem {
+    DropKind kind = DropKind::Nothing;
+    QString path;
+};
+
+// What a drag over the window holds; only a single local file or folder is taken.
+DroppedItem droppedItem(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
-        return QString();
+        return {};
     const QString path = mime->urls().first().toLocalFile();
-    return !path.isEmpty() && isLogFileName(path) && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A folder URL may end in a separator.
+    if (info.isDir())
+        return {DropKind::Folder, QDir::cleanPath(path)};
+    if (!info.isFile())
+        return {};
+    if (isLogFileName(path))
+        return {DropKind::Log, path};
+    if (isImportFileName(path))
+        return {DropKind::Import, path};
+    return {};
+}
+
+// Shows the import dialog for a file and reads the file into the table as chosen there. False
+// when the dialog was cancelled or the file could not be read (which is reported); the table,
+// the state and the name are then as they were. Ask mayReplaceLog() first; the caller resets
+// the markers and refreshes the window afterwards.
+bool importLog(const QString &path, LogTable &table, LogState &state, SavePanel &save,
+               Prompts &prompts, const std::function<void(ImportDialog &)> &beforeShow,
+               QWidget *parent)
+{
+    ImportDialog dialog(parent);
+    if (!dialog.open(path)) {
+        prompts.notice(dialog.error().message);
+        return false;
+    }
+    if (beforeShow)
+        beforeShow(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    std::optional<BusyCursor> busy(std::in_place);
+    if (!dialog.readInto(table)) {
+        busy.reset();
+        prompts.notice(dialog.error().message); // the table is as it was
+        return false;
+    }
+    // Like a download: unsaved, so that the save and replace questions guard it.
+    state.LogUnsaved = true;
+    save.nameBox()->setText(QFileInfo(path).completeBaseName());
+    return true;
 }
 } // namespace
 
@@ -155,28 +224,12 @@
             ? chooseImportFile()
             : QFileDialog::getOpenFileName(
                   this, QStringLiteral("Import"), m_browser->folder(),
-                  QStringLiteral(
-                      "Logs (*.csv *.CSV *.txt *.TXT *.tsv *.msl *.MSL);;All files (*)"));
+                  QLatin1String(kImportFilter));
     if (path.isEmpty())
         return;
-    ImportDialog dialog(this);
-    if (!dialog.open(path)) {
-        m_prompts.notice(dialog.error().message);
-        return;
-    }
-    if (importDialogHook)
-        importDialogHook(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    std::optional<BusyCursor> busy(std::in_place);
-    if (!dialog.readInto(*m_dm.DataLog())) {
-        busy.reset();
-        m_prompts.notice(dialog.error().message); // the table is as it was
-        return;
-    }
-    // Like a download: unsaved, so that the save and replace questions guard it.
-    m_state.LogUnsaved = true;
-    m_save->nameBox()->setText(QFileInfo(path).completeBaseName());
+    if (!importLog(path, *m_dm.DataLog(), m_state, *m_save, m_prompts, importDialogHook, this))
+        return;
+    const BusyCursor busy;
     loadMarkers(QString());
     applyChannelsAndRefresh();
 }
@@ -261,18 +314,42 @@
 
 void TFrmDataLog::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!downloading() && !localLogFile(e->mimeData()).isEmpty())
+    if (!downloading() && droppedItem(e->mimeData()).kind != DropKind::Nothing)
         e->acceptProposedAction();
 }
 
 void TFrmDataLog::dropEvent(QDropEvent *e)
 {
-    const QString path = localLogFile(e->mimeData());
-    if (path.isEmpty())
+    const DroppedItem item = droppedItem(e->mimeData());
+    if (item.kind == DropKind::Nothing)
         return;
     e->acceptProposedAction();
-    // Opened after the drop has finished, so a question does not hold the drag source.
-    QTimer::singleShot(0, this, [this, path] { openLogFile(path); });
+    // Handled after the drop has finished, so a question or the import dialog does not hold
+    // the drag source.
+    QTimer::singleShot(0, this, [this, item] {
+        switch (item.kind) {
+        case DropKind::Nothing:
+            break;
+        case DropKind::Log:
+            openLogFile(item.path);
+            break;
+        case DropKind::Folder:
+            if (!downloading())
+                m_browser->setFolder(item.path);
+            break;
+        case DropKind::Import: {
+            if (downloading() || !mayReplaceLog(m_state, m_prompts))
+                break;
+            if (!importLog(item.path, *m_dm.DataLog(), m_state, *m_save, m_prompts,
+                           importDialogHook, this))
+                break;
+            const BusyCursor busy;
+            loadMarkers(QString());
+            applyChannelsAndRefresh();
+            break;
+        }
+        }
+    });
 }
 
 } // namespace tq
